The port change test shows that the router opened a second outside port for the joiner, but not that anything went through it. If the joiner fell silent when its port changed, the host would drop it just the same and the test would still pass, although the host never had a new port to refuse. We want the test to confirm that the joiner's datagrams were sent on to the host from the new port, and that both players talked through the first ports before. The stand-in router's handling of a port change should also be checked without running the games.

The run is meant to show that a host keeps to the port it knows a peer by. For that to mean anything, the host has to be offered datagrams from the joiner's new port and still let the joiner go. The present lines check something weaker: `EXPECT_NE(after[1], before[1])` compares two port numbers that the router itself noted.

Those numbers come from `noteOutsidePort`, which reads the bound address of a game's outside socket and stores it in `outsideSeen`. It reports where a socket is bound, whether or not a datagram ever leaves it. The message "the joiner came through on a new port" therefore claims more than the comparison proves.

Take ports 40001 for the host, 40002 for the joiner at first and 40003 for the joiner afterwards. Today `before` is {40001, 40002} and `after` is {40001, 40003}, so the checks on the ports pass. They pass equally if the joiner sends nothing at all after the change. In that case the host drops a silent peer, which is a different scenario from the one the test is named for.

The router is the right place to learn the truth, because datagrams between the two games go through `forwardFrom`. Its last branch already knows both sides: `other` is the sender and `games[*to]` is the receiver. I count there, with the sender's and the receiver's outside ports as the key. With the example ports, `passedOn(40003, 40001)` is above zero when the host was really offered the new port, and it is 0 when the joiner went silent, so the new check fails exactly where the old ones were blind.

Counting per game instead of per port would need less, since `outsideSeen` is already an array with one slot per game. But a count per game would mix what went out before the change with what went out after it, or it would need a reset at the right moment. A key made of two ports keeps the old port's count intact and gives the new port one of its own. Datagrams to and from the master server stay out of the count, because a joiner that only talks to the master server says nothing about what the host was offered.

The count is written on the router's thread and read on the test's thread. A map cannot be read safely while another thread inserts into it, so a mutex guards it. The existing atomics suit single values, but not a set of keys that grows.

There is a subtler ordering question. If the count went up only after an unguarded send, the receiver could already hold the datagram while the count still lacked it, and a check made right after the arrival would sometimes fail. I therefore hold the lock across both the send and the increment. A reader that has seen the datagram then waits for the lock and finds it counted. The socket is non-blocking, so the lock is held only briefly.

Only a send that succeeds is counted, since `sendTo` returns false on failure. A datagram that the system refused was never offered to the host, and counting it would bring back the false confidence I want to remove.

To have the sender's port at hand, each `Game` keeps its outside port in host byte order next to its socket, and `noteOutsidePort` sets it together with `outsideSeen`. The function runs on the router's thread when a game is taken in and when its port changes, so the stored port follows the socket. The field has a default value, so `Game` can still be built from the game's own port and its socket alone.

In the whole-program run I add three checks. The joiner's first port passed datagrams to the host's port, the host's port passed datagrams to the joiner's first port, and the new port passed datagrams to the host's port. The first two follow from the log lines the test already awaits, because a joiner cannot be in the game without both directions working. The third relies on a connected joiner still sending until it notices that its link is gone, which is probably true of any game in play.

I deliberately do not check that the host sends nothing to the new port. It may be that the host answers an unknown sender with some kind of refusal, and that would not mean that it follows the port. The existing checks, that the player left and that the joiner reports the disconnection, already cover the outcome. I also reword the message on the port comparison so that it claims only that the router gave a new port.

The counts are only worth something if the router behaves as assumed, so I add a test that uses it without the games. Three plain sockets stand in for the master server and two games. Each game sends one datagram to the inside port, and the sender seen at the master server's socket must match `outsidePorts()`. Then the second game sends to the first game's outside port, once before and once after the change. The first game must see the old port and then the new one, and each pair of ports must count exactly 1. A datagram in the other direction, to the new port, must come back to the second game from the first game's outside port.

The change of port is not immediate, because `changePortOfSecondGame()` only raises a flag that the router's thread picks up on its next round. A datagram sent straight after the call could still leave through the old socket. The small test therefore waits, with a limit, until `outsidePorts()` reports another port before it sends again. The new socket is in place before its port is noted, so from that moment on the datagrams use it. The whole-program run needs no such wait, as it reads its counts after both programs have ended.

The new test needs the same kind of loopback socket that the router opens for itself, so `openSocket` moves out of the class unchanged, and a helper that reads a socket's bound port joins it. What the router forwards, and to whom, stays the same. What the tests should pin down is the pair of ports on each datagram passed between games, because that is the one fact that separates a host refusing a new port from a host hearing silence.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -11,6 +14,23 @@
 #include "platform/net/UdpSocket.h"
 
 namespace {
+
+// A non-blocking socket on a loopback port the system picked.
+std::unique_ptr<UdpSocket> openSocket()
+{
+    auto socket = std::make_unique<UdpSocket>();
+    EXPECT_TRUE(socket->create() && socket->setNonBlocking() && socket->bind(htonl(kLoopback), 0));
+    return socket;
+}
+
+// The port the socket is bound to (host byte order).
+uint16_t portOf(UdpSocket& socket)
+{
+    uint32_t address = 0;
+    uint16_t portNet = 0;
+    socket.getBoundAddress(address, portNet);
+    return ntohs(portNet);
+}
 
 // A stand-in for a router between the games and the master server, run on a thread of its own. The games know
 // its inside port as the master server. Each game that sends there gets an outside socket, from which its
@@ -49,21 +69,23 @@
         }
         return ports;
     }
+    // How many datagrams went from one game to another, the sender at the outside port `from` and the receiver at
+    // the outside port `to` (host byte order). The counts of a port that has been closed are kept.
+    size_t passedOn(uint16_t from, uint16_t to) const
+    {
+        const std::lock_guard<std::mutex> lock(passedGuard);
+        const auto found = passed.find({from, to});
+        return found == passed.end() ? 0 : found->second;
+    }
 
 private:
     struct Game {
         uint16_t portNet;  // the game's own port
         std::unique_ptr<UdpSocket> outside;
+        uint16_t outsidePort = 0;  // the port of `outside` (host byte order)
     };
     static constexpr int kPollMs = 2;
     static constexpr size_t kMostGames = 4;
-
-    static std::unique_ptr<UdpSocket> openSocket()
-    {
-        auto socket = std::make_unique<UdpSocket>();
-        EXPECT_TRUE(socket->create() && socket->setNonBlocking() && socket->bind(htonl(kLoopback), 0));
-        return socket;
-    }
 
     // Forwards whatever waits; when nothing did, waits a moment at the inside socket.
     void run()
@@ -102,7 +124,11 @@
         } else if (senderPort == htons(masterPort)) {
             inside->sendTo(buffer, bytes, htonl(kLoopback), games[*to].portNet);
         } else if (Game* other = gameAt(senderPort, false); other && other != &games[*to]) {
-            other->outside->sendTo(buffer, bytes, htonl(kLoopback), games[*to].portNet);
+            // Sent and counted under one lock: whoever has received the datagram finds it counted.
+            const std::lock_guard<std::mutex> lock(passedGuard);
+            if (other->outside->sendTo(buffer, bytes, htonl(kLoopback), games[*to].portNet)) {
+                ++passed[{other->outsidePort, games[*to].outsidePort}];
+            }
         }
         return true;
     }
@@ -125,10 +151,8 @@
 
     void noteOutsidePort(size_t game)
     {
-        uint32_t address = 0;
-        uint16_t portNet = 0;
-        games[game].outside->getBoundAddress(address, portNet);
-        outsideSeen[game] = ntohs(portNet);
+        games[game].outsidePort = portOf(*games[game].outside);
+        outsideSeen[game] = games[game].outsidePort;
     }
 
     uint16_t masterPort;
@@ -136,6 +160,9 @@
     uint16_t insidePortNet = 0;
     std::vector<Game> games;
     std::atomic<uint16_t> outsideSeen[kMostGames] = {};
+    mutable std::mutex passedGuard;
+    // The datagrams passed between games, by the outside ports of the sender and the receiver.
+    std::map<std::pair<uint16_t, uint16_t>, size_t> passed;
     std::atomic<bool> portChangeWanted = false;
     std::atomic<bool> stop = false;
     std::thread worker;
@@ -152,7 +179,70 @@
     std::unique_ptr<Router> router;
 };
 
+// How long a datagram or a change of port may take on the loopback: a safety net for a busy machine.
+constexpr int kArrivalMs = 10000;
+
+// Sends the text to a loopback port (host byte order).
+bool sendText(UdpSocket& from, const std::string& text, uint16_t port)
+{
+    return from.sendTo(reinterpret_cast<const uint8_t*>(text.data()), text.size(), htonl(kLoopback), htons(port));
+}
+
+// The port (host byte order) from which the next datagram reaches the socket; 0 when none comes or it does not
+// hold the text.
+uint16_t senderOf(UdpSocket& at, const std::string& text)
+{
+    uint8_t buffer[64];
+    uint32_t address = 0;
+    uint16_t portNet = 0;
+    if (!at.waitReadable(kArrivalMs)) {
+        return 0;
+    }
+    const int64_t length = at.receiveFrom(buffer, sizeof buffer, address, portNet);
+    if (length < 0 || std::string(buffer, buffer + length) != text) {
+        return 0;
+    }
+    return ntohs(portNet);
+}
+
 }  // namespace
+
+// The router by itself, with plain sockets in place of the master server and the games.
+TEST(PortChangeRouter, PassesTheSecondGamesDatagramsOnFromItsNewPort)
+{
+    const auto masterServer = openSocket();
+    const auto first = openSocket();
+    const auto second = openSocket();
+    Router router(portOf(*masterServer));
+
+    ASSERT_TRUE(sendText(*first, "one", router.insidePort()));
+    const uint16_t firstOutside = senderOf(*masterServer, "one");
+    ASSERT_TRUE(sendText(*second, "two", router.insidePort()));
+    const uint16_t oldOutside = senderOf(*masterServer, "two");
+    ASSERT_EQ(router.outsidePorts(), (std::vector<uint16_t>{firstOutside, oldOutside}));
+    EXPECT_EQ(router.passedOn(oldOutside, firstOutside), 0u) << "the master server's datagrams do not count";
+
+    ASSERT_TRUE(sendText(*second, "before", firstOutside));
+    EXPECT_EQ(senderOf(*first, "before"), oldOutside);
+    EXPECT_EQ(router.passedOn(oldOutside, firstOutside), 1u);
+
+    // The router's thread changes the port on its next round.
+    router.changePortOfSecondGame();
+    for (int ms = 0; ms < kArrivalMs && router.outsidePorts()[1] == oldOutside; ++ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const uint16_t newOutside = router.outsidePorts()[1];
+    ASSERT_NE(newOutside, oldOutside);
+
+    ASSERT_TRUE(sendText(*second, "after", firstOutside));
+    EXPECT_EQ(senderOf(*first, "after"), newOutside);
+    EXPECT_EQ(router.passedOn(newOutside, firstOutside), 1u);
+    EXPECT_EQ(router.passedOn(oldOutside, firstOutside), 1u) << "nothing more came from the old port";
+
+    ASSERT_TRUE(sendText(*first, "back", newOutside));
+    EXPECT_EQ(senderOf(*second, "back"), firstOutside);
+    EXPECT_EQ(router.passedOn(firstOutside, newOutside), 1u);
+}
 
 TEST_F(PortChangeRun, TheHostDropsAJoinerWhosePortChangesAndPlaysOn)
 {
@@ -177,7 +267,10 @@
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[0]);
-    EXPECT_NE(after[1], before[1]) << "the joiner came through on a new port";
+    EXPECT_NE(after[1], before[1]) << "the router gave the joiner a new port";
+    EXPECT_GT(router->passedOn(before[1], before[0]), 0u) << "the joiner talked to the host from its first port";
+    EXPECT_GT(router->passedOn(before[0], before[1]), 0u) << "the host talked to the joiner's first port";
+    EXPECT_GT(router->passedOn(after[1], after[0]), 0u) << "the joiner went on talking to the host from its new port";
     const std::string hostLog = log();
     expectInOrder(hostLog, {"Player 'Bea' joined.", "Player 'Bea' left."});
     EXPECT_EQ(hostLog.find("State=8"), std::string::npos) << "the host's game goes on";
